The automatic unblocking page does not open with the settings that are in effect. Switching the page off keeps the authorization choice in the document, but the page then opens with authorization 0, so ticking it again and pressing OK overwrites the kept choice. Stored minutes outside the allowed range open as a ticked page whose own check refuses them, although the service uses the nearer bound. The page should show the kept authorization even while off, and the minutes as the service uses them. Storing minutes that the check refuses should leave automatic unblocking off as a whole, not half set.

The clearest fault is in how LoadPreventUnblock and Store treat the authorization. Store writes UnblockAuthorization only while page.master is set, and its comment says that switching the page off keeps the last choice. LoadPreventUnblock, however, returns as soon as it finds the master off, before it reaches the line that reads the authorization. The kept value therefore never gets back into the page, and page.authorization stays at its default of 0.

Take a document with UnblockAfterMinutes 0 and UnblockAuthorization 2. Today the page opens unticked with authorization 0. If the user ticks it, enters 30 minutes and presses OK without touching the authorization, Store writes 30 and 0, and the 2 that was kept on purpose is gone. If the authorization is read before the early return, the same page opens unticked with authorization 2, and the same steps store 30 and 2.

The second fault concerns the minutes. The master is set for any stored number other than 0, and the number goes into the edit as it stands. The UnblockAfterMinutes row in the settings ranges runs from 0 to 10000 and is marked Clamp, so the service uses the nearer bound for anything outside it. A stored -5 means off to the service, yet the page opens ticked with "-5". ParseBoxNumber accepts no sign, so Check returns kMsgSettingsInvalid for a page the user has not touched. A stored 20000 also opens ticked, and Check refuses it because it exceeds the maximum. Once the stored number is clamped on loading, -5 gives an unticked page and 20000 gives a ticked page with "10000", which Check accepts.

I take the clamp bounds from RangeOf("UnblockAfterMinutes") instead of writing 0 and 10000 here. Check already takes its maximum from that row, and the page and the service should not be able to drift apart. Binding the row to a constexpr reference also means that a misspelt field name fails to compile. The clamp has to work in std::int64_t because the row's bounds have that type, while the document field is 32 bits wide. The result always fits the field, and std::to_string formats it the same way.

The alternative for the minutes is to loosen Check so that it lets an out-of-range number through. I reject that, because Check also guards what the user types, and a typed 20000 should still be refused with a message and not lowered silently. A stored number is different: the service has already decided what it means, so showing that meaning is accurate. If the user then presses OK, the document receives the value that is already in effect.

Store has a related weakness. When the page is ticked but the edit does not parse, it stores 0 minutes, which is the off state, yet it still writes the two blocked flags and the authorization from the page. An empty edit does the same, because ParseBoxNumber reads it as 0. The result is a document that is off by its minutes but carries ticked sub-options, and whose kept authorization has been overwritten. The UI probably runs Check before Store, so this should be hard to reach from the screen, but Store should not depend on that to keep its own rule.

The cure is for Check and Store to agree on what a valid entry is. One function returns the entered minutes when the page is ticked and the number lies between 1 and the maximum, and nullopt otherwise. Check turns nullopt on a ticked page into kMsgSettingsInvalid, so its verdicts stay exactly as they are. Store uses the same result in place of page.master. A ticked page with "abc", both flags set and authorization 1 now stores 0 minutes, both flags as 0, and leaves UnblockAuthorization alone. Today it stores 0, 1, 1 and 1.

This changes one more result of Store. A ticked page with "20000" that is stored without a check writes 20000 today and will be stored as off. I prefer that to clamping, because Store then never writes a number that Check refuses, and one rule covers every bad entry.

The authorization keeps its own clamp to 0..2, so a stored 7 still shows as 2, now also on an unticked page. The two blocked flags stay unread while the page is off, which is right because Store clears them in that state. The UI loads this page through LoadPreventUnblock, so the kept authorization will reach its controls even when the master is off. It still has to be checked that the UI does not reset the authorization itself when the master is ticked.

Tests should pin the round trip: store a page with authorization 2, switch it off, store and load it, tick it with valid minutes, store it again and expect 2. They should also load -5, 0, 10000 and 20000 and expect off, off, "10000" and "10000", with Check returning 0 each time. Finally, storing a ticked page with "", "abc" and "20000" should give 0 minutes, cleared flags and an untouched authorization.

@@ -3,8 +3,8 @@
  * the page, a Check returns 0 or a message id, and a Store writes back only that page's fields.
  * The alerts and SNMP checks take the reloaded settings, because their rules read mail and
  * community settings edited elsewhere. With a page's master switch off, Store empties its fields,
- * the unblock authorization aside. The notify and script pages share one loader and one store
- * rule.
+ * the unblock authorization aside, which its Load shows on an unticked page as well. The notify
+ * and script pages share one loader and one store rule.
  */
 #include "viewer/core/protection/PreventionPages.h"
 
@@ -37,6 +37,25 @@
     const bool keep = master && option.on && !option.text.empty();
     text = keep ? option.text : "";
     logon = keep ? option.logon : "";
+}
+
+// The range the service reads the unblock minutes in; its lower bound, 0, is the off state.
+constexpr const SettingRange& kUnblockMinutes = RangeOf("UnblockAfterMinutes");
+
+// The stored minutes as the service uses them: a number outside the range counts as the nearer
+// bound, so a negative one means off.
+std::int64_t UsedMinutes(const CTarvellDoc& doc) {
+    return std::clamp<std::int64_t>(doc.UnblockAfterMinutes, kUnblockMinutes.min,
+                                    kUnblockMinutes.max);
+}
+
+// The minutes a ticked page asks for, from 1 to the top of the range; nullopt when the page is
+// unticked or its edit holds anything else.
+std::optional<std::int32_t> EnteredMinutes(const PreventUnblockPage& page) {
+    if (!page.master) return std::nullopt;
+    const auto minutes = ParseBoxNumber(page.minutes);
+    if (!minutes || *minutes < 1 || *minutes > kUnblockMinutes.max) return std::nullopt;
+    return minutes;
 }
 
 }  // namespace
@@ -192,35 +211,36 @@
 
 PreventUnblockPage LoadPreventUnblock(const CTarvellDoc& doc) {
     PreventUnblockPage page;
-    // Zero minutes is the off state, so the master is derived from the number itself.
-    page.master = doc.UnblockAfterMinutes != 0;
+    // Store keeps the authorization of a page switched off, so it is read whatever the master
+    // says: ticking the page again starts from the last choice. Out-of-range stored values are
+    // pulled into 0..2, e.g. 7 shows as 2.
+    page.authorization = std::clamp(doc.UnblockAuthorization, 0, 2);
+    // Zero minutes is the off state, so the master is derived from the number itself, taken as
+    // the service uses it: -5 opens the page unticked, 20000 shows as the maximum.
+    const std::int64_t minutes = UsedMinutes(doc);
+    page.master = minutes != 0;
     if (!page.master) return page;
-    page.minutes = std::to_string(doc.UnblockAfterMinutes);
+    page.minutes = std::to_string(minutes);
     page.systemBlocked = doc.UnblockSystemBlocked != 0;
     page.manualBlocked = doc.UnblockManualBlocked != 0;
-    // Out-of-range stored values are pulled into 0..2, e.g. 7 shows as 2.
-    page.authorization = std::clamp(doc.UnblockAuthorization, 0, 2);
     return page;
 }
 
 int Check(const PreventUnblockPage& page) {
     if (!page.master) return 0;
-    const auto minutes = ParseBoxNumber(page.minutes);
-    return minutes && *minutes >= 1 && *minutes <= RangeOf("UnblockAfterMinutes").max
-               ? 0
-               : kMsgSettingsInvalid;
+    return EnteredMinutes(page) ? 0 : kMsgSettingsInvalid;
 }
 
 void Store(const PreventUnblockPage& page, CTarvellDoc& doc) {
-    // With the master off 0 is stored, which turns the page off on the next load; an edit that
-    // does not parse also yields 0.
-    const auto minutes = page.master ? ParseBoxNumber(page.minutes) : std::optional<int>(0);
+    // With the master off 0 is stored, which turns the page off on the next load. Minutes that
+    // Check refuses count as off too, so 0 minutes never stand beside a ticked sub-option.
+    const auto minutes = EnteredMinutes(page);
     doc.UnblockAfterMinutes = minutes.value_or(0);
-    doc.UnblockSystemBlocked = page.master && page.systemBlocked ? 1 : 0;
-    doc.UnblockManualBlocked = page.master && page.manualBlocked ? 1 : 0;
-    // The authorization is written only while the page is ticked, so switching the page off keeps
-    // the last choice.
-    if (page.master) doc.UnblockAuthorization = page.authorization;
+    doc.UnblockSystemBlocked = minutes && page.systemBlocked ? 1 : 0;
+    doc.UnblockManualBlocked = minutes && page.manualBlocked ? 1 : 0;
+    // The authorization is written only when the page is stored as on, so switching the page off
+    // keeps the last choice for the next load.
+    if (minutes) doc.UnblockAuthorization = page.authorization;
 }
 
 }  // namespace tarvell
